A window opened from another one appears wherever the window system puts it, often away from its opener, and a position the clerk chose is lost when the window closes. Have such a window open centred over its opener, or where the clerk last left that kind of window relative to its opener during this run, and fully on a screen if it fits. Leave windows that set their own position alone. Also, when a minimized window is shown again or called forward, it should be restored, with its openers, rather than stay minimized.

`showOwnedBy` ends with `show()`, `raise()` and `activateWindow()`, and `showEvent` only picks the first tab stop. Neither gives the window a position, so the window system decides where an owned window appears. The opener is usually switched off for input at that moment, so the clerk has to find the one window that takes keys, possibly on the other side of the desktop.

The second half of the problem is memory. A window normally carries `Qt::WA_DeleteOnClose`; `closeEvent` clears it only while the window's own operation is still on the way back. The object, and with it any position the clerk chose, is therefore gone after each close. A clerk who always drags the profile aside to keep the list readable has to do it again for every customer. The position has to live outside the window, in the file's own state.

The third gap is in `giveKeyboard`. It returns early for a hidden window, but a minimized window still counts as visible in Qt, so it goes on to `raise()` and `activateWindow()`, and neither of these restores a minimized window. The end of `showOwnedBy` has the same flaw when the window is already open and minimized, because `show()` then changes nothing. The window is supposed to come forward, and the clerk sees at most a flash in the taskbar.

For the position I store an offset between the middle of the window and the middle of its opener, keyed by the class name from `metaObject()`. An absolute screen position would be simpler, but it goes stale as soon as the opener moves. With an offset, a missing entry reads as a zero `QPoint`, which means centred, so the first opening and every later one follow the same path. Measuring between middles rather than top left corners also keeps an untouched window centred when the opener has been resized.

The right moment to place the window is the non-spontaneous `showEvent`. Qt sends it before the window reaches the screen and after the size has been adjusted, so the middle is computed from the real size and nothing visibly jumps. Doing it earlier, in `showOwnedBy`, would mean working out the size by hand for a window that was never resized. The spontaneous show events that follow a restore return before this point, so they do not move anything.

A window that already has `Qt::WA_Moved` is left alone. That respects a form that calls `move()` for itself before it is shown. It also means that a window hidden and shown again as the same object stays where it was, since my own `move()` sets that attribute. Maximized, minimized and full-screen windows are skipped as well, and so is any window whose opener is hidden or minimized, because there is no meaningful middle to measure from.

An example helps. Take an opener whose client area is 800 by 600 at (100, 100), and a new window of 400 by 300 still at (0, 0), on a single screen with 1920 by 1040 available from the origin. Today no position is requested at all. With placement, the opener's middle is (499, 399) and the window's is (199, 149), so the window shifts by (300, 250) and its client area opens at (300, 250), which is centred.

Suppose the clerk then drags that window to (700, 250) and closes it. Its middle is now (899, 399), so the stored offset is (400, 0). If the opener later stands at (300, 100), the next window of the same class opens at (900, 250), in the same relation to its opener as before. If the opener stands at (1500, 100), the wanted middle at x 2299 is off the screen, and the left edge is pulled back to 1520, leaving frame margins aside.

That last case is why the target is checked against a screen. I look for the screen that contains the wanted middle, so a window left on a second monitor goes back there, and I fall back to the opener's screen when no screen contains that point. The clamp works on the frame rectangle, and the left and top edges win when the window is larger than the available area, so the title bar stays reachable.

Storing an offset at every close would be wrong, because a window pulled back from a screen edge would record that correction as though the clerk had chosen it. So the place given at opening is kept as a property on the window, in the same way `ResumeFocus` keeps the focus, and `closeEvent` stores an offset only if the client area has moved since. I compare client geometry rather than `pos()`, because some window systems report the frame margins only after the window is mapped, and comparing `pos()` would make an untouched window look moved by a title bar at its close.

The offset is stored in `closeEvent` just before `event->accept()`, past the points where the request can still be refused. A cancelled close therefore records nothing. It also comes after `Form_Unload`, which probably calls `releaseOpener` in most windows; that should not change the opener's geometry, so the measurement still holds.

For minimized windows, restoring only the target is not enough. On common desktops an owned window is hidden together with its minimized owner, so the child may not be minimized itself and still be out of sight. I walk up through `opener()` and restore from the outermost window inwards, clearing only `Qt::WindowMinimized` so that a maximized window comes back maximized. `giveKeyboard` does this before raising, and `showOwnedBy` calls `giveKeyboard` after `show()`, so both paths behave alike.

Existing callers should need nothing new. `frmBrowse` opens the profile with `showOwnedBy(this)` and `frmLogin` opens `frmAdmin` owned by its own opener, and both calls keep their meaning. I leave the kept offsets in memory only, because writing them to disk would introduce a stored setting that nobody needs for this. One thing to check is whether several windows share one class, as a placeholder window might; they would then share an offset, which is harmless because the screen check still applies.

Tests should pin the geometry rather than the look. A window shown over a visible opener should have the same middle, within a pixel; moved and closed, the next one of its class should keep the offset after the opener has moved; an opener near the edge should give a window inside the available area, and an unmoved window closed there should store nothing. Further cases are a window that calls `move()` before showing, a cancelled unload, and a minimized window shown again through `showOwnedBy`, which should no longer report `isMinimized()`. Some platforms, Wayland among them, ignore client-side positions, so the geometry tests probably belong on the offscreen platform.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -20,10 +22,30 @@
 int g_operations = 0;
 std::vector<std::function<void()>> g_whenIdle;
 
+// Where a window was placed as it opened; at another place by its close, the clerk moved it.
+const char *const OpenedAt = "openedAt";
+
+// How far the clerk left the middle of each kind of window from the middle of its opener, by
+// class name, for as long as the program runs: a window is deleted once closed and cannot keep
+// this itself.
+QHash<QByteArray, QPoint> g_offsets;
+
+// A minimized window takes no keyboard, and the window system may hide an owned window along
+// with its minimized owner: the openers are restored first, the window last.
+void restoreWithOpeners(QWidget *window)
+{
+    const auto *form = qobject_cast<FormBase *>(window);
+    if (form && form->opener())
+        restoreWithOpeners(form->opener()->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void giveKeyboard(QWidget *window)
 {
     if (!window || !window->isVisible())
         return;
+    restoreWithOpeners(window);
     window->raise();
     window->activateWindow();
 }
@@ -32,6 +54,46 @@
 {
     return control && control != window && control->window() == window && control->isEnabled() &&
            control->isVisibleTo(window) && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether both windows have a place of their own on the screen to measure between.
+bool canBePlacedBy(const QWidget *window, const QWidget *opener)
+{
+    return opener && opener->isVisible() && !opener->window()->isMinimized() &&
+           !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Puts a window about to appear over the middle of its opener, or as far from it as the clerk
+// last left a window of its kind. A window that was given a place already keeps it.
+void placeByOpener(QWidget *window, const QWidget *opener)
+{
+    if (window->testAttribute(Qt::WA_Moved) || !canBePlacedBy(window, opener))
+        return;
+    const QWidget *top = opener->window();
+    const QPoint middle =
+        top->geometry().center() + g_offsets.value(QByteArray(window->metaObject()->className()));
+    const QScreen *screen = QApplication::screenAt(middle);
+    if (!screen)
+        screen = top->windowHandle()->screen();
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry().translated(middle - window->geometry().center());
+    // Of a window larger than the screen, the top left corner is what stays in reach.
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    window->move(frame.topLeft());
+    window->setProperty(OpenedAt, window->geometry().topLeft());
+}
+
+// Keeps the place the clerk moved a closing window to, for the next one of its kind. Places
+// are compared without the frame, which may become known only once the window is on the screen.
+void rememberPlace(const QWidget *window, const QWidget *opener)
+{
+    const QVariant openedAt = window->property(OpenedAt);
+    if (!openedAt.isValid() || openedAt.toPoint() == window->geometry().topLeft() ||
+        !canBePlacedBy(window, opener))
+        return;
+    g_offsets.insert(QByteArray(window->metaObject()->className()),
+                     window->geometry().center() - opener->window()->geometry().center());
 }
 } // namespace
 
@@ -96,8 +158,8 @@
             switchOff(opener);
     }
     show();
-    raise();
-    activateWindow();
+    // Open already, the window may be minimized, which show() leaves as it is.
+    giveKeyboard(this);
 }
 
 bool FormBase::unload()
@@ -232,6 +294,7 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         m_deletePending = true;
     }
+    rememberPlace(this, m_opener);
     event->accept();
 }
 
@@ -240,6 +303,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The size is settled by now and the window not yet on the screen: it does not jump.
+    placeByOpener(this, m_opener);
     if (QWidget *focus = focusWidget(); !focus || focus == this) {
         if (QWidget *first = firstTabStop(this))
             first->setFocus();
